When a web app test fails, its output rarely says what went wrong. A request that gets no reply prints only the path, so a GET and a HEAD of the page look alike, and any error the LAN link recorded is lost. A body that differs from its embedded file prints both texts in full. A wrong status does not show what the server said, and a broken reference does not say whether the page or the manifest names it. Make these failures short and specific enough to diagnose from the output, and keep the existing checks as strict as they are.

The checks themselves are sound, but most of them fail badly. They compare the right values and then leave out the facts needed to find the cause. I want the same conditions to pass and fail as today, with better text on failure, so this is purely about what a failing run prints.

The first weak spot is `appFile`. When `get` returns nothing, the failure carries only `path`. The page is fetched once with GET and once with HEAD, both at "/", and both failures come from the same line in `appFile`, so the message cannot tell them apart. The most likely cause of a missing reply is also left out. `LAN` keeps an `err` string that is empty when the link is fully up, and `startLAN` reports its problems there instead of failing. A link that did not come up therefore shows first as a lost request, with the explanation sitting unread in the fixture.

I add a small `noReply` member to the fixture that names the method, the path and the port, and appends `lan->err` when it is not empty. It serves both `appFile` and the POST in the last test, whose `ASSERT_TRUE(posted)` has no message at all now. I considered asserting in `SetUp` that `err` is empty. That would be a new condition on the whole link, including parts these tests do not use, such as discovery. Quoting the text on failure gives the same information without adding a reason to fail.

The second weak spot is the body comparison. `EXPECT_EQ(reply.body, f.body)` prints both operands, which here are whole scripts, style sheets or pages. The useful part is where they part ways. `sameBytes` still accepts only identical bytes, but on failure it gives both lengths, the first differing offset and at most 60 bytes of each side from there. For a reply of `a{b:1}` against an embedded `a{b:2}`, the present line prints both texts whole. That is harmless at this size and hopeless for a real script. The new message reads: 6 bytes instead of 6, from byte 4 on "1}" instead of "2}".

Truncation needs some care. If the reply is a prefix of the embedded file, `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset equals the reply's length. `substr` accepts an offset equal to the size and returns an empty view, so the message shows "" against the missing remainder. The empty `Reply` from `appFile` takes the same path, with 0 bytes and offset 0. The offset can never exceed either length, so `excerpt` cannot throw here.

The status checks have a similar gap. A mismatch prints two numbers, while the server's failure replies are plain text with a message in the body. `hasStatus` compares the same integer and adds the start of the body on failure. A 500 would then show its reason next to the number, and an unexpected 200 for "/index.html" would show the start of what was served. A HEAD reply has no body, so its excerpt is simply empty. `excerpt` goes through gtest's `PrintToString`, which quotes the text and escapes control characters, so binary data such as the icon does not garble the log. I use it for the PNG signature check too, which today reports only that `starts_with` was false.

The reference test loses information when it collects. Paths from the page and the manifest go into one vector of strings, so a 404 names the path but not the text that refers to it. I keep the source next to each path and print it with the failure. The regular expression, the order of collection and the fetches stay as they are.

The count check in that test has the same problem. If the pattern found three references in the page and none in the manifest, `EXPECT_GE(named.size(), 4u)` would print only that 3 is less than 4. With a tally per source the message adds "references found: page=3 manifest=0", which points straight at the manifest. I am not adding a minimum for each text. The present check requires four in total, and a stricter split would rest on how those files happen to be written.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` inside helpers. The failure then keeps the line of the calling test, and gtest prints the call expression, so `hasStatus(appFile("/app/x"), 404)` still shows which path was asked for. A helper with its own `EXPECT_EQ` would report its own line unless every call were wrapped in a trace.

The only new include is `<algorithm>`, for `std::mismatch`. No new test case is needed, because the accepted values are unchanged. What is worth checking by hand is each message, by temporarily expecting a wrong status, altering one byte of an expected body and raising the minimum count. The last of these should print the tally for both sources.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "integration/lan_fixture.h"
@@ -21,14 +22,42 @@
         LANTest::SetUp();
         start();
     }
+    // The message for a request without a reply, with the link's own error when it has one.
+    std::string noReply(std::string_view method, const std::string& path) const {
+        return "no reply to " + std::string(method) + " " + path + " on port " +
+               std::to_string(lan->port) +
+               (lan->err.empty() ? "" : "; LAN link error: " + lan->err);
+    }
     // A file of the app as a browser that is not paired gets it.
     test::Reply appFile(const std::string& path, std::string_view method = "GET") {
         const auto reply = get(path, {}, method);
-        EXPECT_TRUE(reply) << path;
+        EXPECT_TRUE(reply) << noReply(method, path);
         // The empty Reply has no status or headers, so every check made on it fails visibly.
         return reply.value_or(test::Reply{});
     }
 };
+
+// A short quoted piece of a body from an offset on: a whole script would bury the message.
+std::string excerpt(std::string_view body, size_t from = 0) {
+    return ::testing::PrintToString(std::string(body.substr(from, 60)));
+}
+
+// On failure also shows the start of the body, where the server gives its reason.
+::testing::AssertionResult hasStatus(const test::Reply& reply, int want) {
+    if (reply.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << want
+                                         << ", body starts with " << excerpt(reply.body);
+}
+
+// On failure shows where the two first differ instead of both in full.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(differ - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", from byte " << at << " on "
+           << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
 
 void expectGuarded(const test::Reply& reply, const std::string& path) {
     EXPECT_EQ(reply.header("content-security-policy"), webAppPolicy) << path;
@@ -50,21 +79,22 @@
     };
     for (const auto& f : files) {
         const test::Reply reply = appFile(f.path);
-        EXPECT_EQ(reply.status, 200) << f.path;
+        EXPECT_TRUE(hasStatus(reply, 200)) << f.path;
         EXPECT_EQ(reply.header("content-type"), f.contentType) << f.path;
-        EXPECT_EQ(reply.body, f.body) << f.path;
+        EXPECT_TRUE(sameBytes(reply.body, f.body)) << f.path;
         expectGuarded(reply, f.path);
     }
     const test::Reply icon = appFile("/app/icon.png");
-    EXPECT_EQ(icon.status, 200);
+    EXPECT_TRUE(hasStatus(icon, 200));
     EXPECT_EQ(icon.header("content-type"), "image/png");
     // The body must begin with the PNG file signature.
-    EXPECT_TRUE(icon.body.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(icon.body.starts_with("\x89PNG\r\n\x1a\n"))
+        << "body starts with " << excerpt(icon.body);
     expectGuarded(icon, "/app/icon.png");
 
     // A HEAD of the page must carry the same guard headers as a GET.
     const test::Reply head = appFile("/", "HEAD");
-    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(hasStatus(head, 200));
     expectGuarded(head, "/ (HEAD)");
 }
 
@@ -73,27 +103,31 @@
     // Captures absolute paths from src="…" or href="…" attributes (stopping at a '#') and from
     // "src": "…" entries in the manifest JSON.
     const std::regex reference(R"re((?:src|href)="(/[^"#]*)"|"src": "(/[^"]*)")re");
-    std::vector<std::string> named;
-    for (std::string_view text : {embedded::webAppHtml(), embedded::webAppManifest()}) {
+    std::vector<std::pair<std::string, std::string>> named; // a path and the text that names it
+    std::string found; // how many references each text gave, for the failure message
+    for (const auto& [source, text] : {std::pair{"page", embedded::webAppHtml()},
+                                       std::pair{"manifest", embedded::webAppManifest()}}) {
         const std::string s(text);
+        const size_t before = named.size();
         for (std::sregex_iterator it(s.begin(), s.end(), reference), end; it != end; ++it)
-            named.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+            named.emplace_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), source);
+        found += " " + std::string(source) + "=" + std::to_string(named.size() - before);
     }
     // At least four references must be found, so a pattern that stops matching cannot pass with
     // nothing checked.
-    EXPECT_GE(named.size(), 4u);
-    for (const std::string& path : named)
-        EXPECT_EQ(appFile(path).status, 200) << path;
+    EXPECT_GE(named.size(), 4u) << "references found:" << found;
+    for (const auto& [path, source] : named)
+        EXPECT_TRUE(hasStatus(appFile(path), 200)) << path << " named by the " << source;
 }
 
 TEST_F(WebAppTest, UnknownAppFilesAreMissingAndThePageIsReadOnly) {
-    EXPECT_EQ(appFile("/app/x").status, 404);
+    EXPECT_TRUE(hasStatus(appFile("/app/x"), 404));
     // Only exact known names are served: a bare folder or a guessed index file is 404.
-    EXPECT_EQ(appFile("/app/").status, 404);
-    EXPECT_EQ(appFile("/index.html").status, 404);
+    EXPECT_TRUE(hasStatus(appFile("/app/"), 404));
+    EXPECT_TRUE(hasStatus(appFile("/index.html"), 404));
     const auto posted = call("POST", "/", {}, "x");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 405);
+    ASSERT_TRUE(posted) << noReply("POST", "/");
+    EXPECT_TRUE(hasStatus(*posted, 405));
 }
 
 } // namespace
